PF_check_client can still give the game program a player who has the notarget flag. This happens when no other client qualifies, as in a single-player game, or when the flag is set after that player was chosen. The built-in should give the world instead, as it does for a dead player, so that notarget works the same however many clients are connected.

PF_NextCheckClient goes round the client slots and passes over any edict that is free, has no health left or carries FL_NOTARGET. The test `i == check` comes before those tests, so when the search arrives back at the last choice it stops there whatever that client's state is. That is needed to end the loop, but it means the result may not qualify. PF_check_client knows this for two of the three conditions: it tests `free` and `health` again and returns the world. It does not test the flag again, and that is the cause of the problem.

With `svs.max_clients` at 1 the fault shows every time. `check` is clamped to 1, `i` starts at 1, and the loop ends on its first pass. If that player has health 100 and flags 0x80, which is FL_NOTARGET alone, the present test in PF_check_client lets the player through, and the built-in probably returns that player once the later visibility test passes. Under the new test the same player gives the world. A player with health 100 and flags 0x208, which is on the ground and a client, passes both the old and the new test. With two clients that both carry the flag and a last choice of 1, the search skips 2, wraps to 1 and stops there, so the result is wrong in the same way today.

I could make the search return 0 when nobody qualifies, but that would not be enough. The choice is kept between searches, so a player can gain the flag after being chosen, just as a player can die after being chosen. The check has to be made when the answer is given. It would also disturb `sv.last_check_client`, which the next search uses as its starting point. Leaving the search order and the stored choice alone is the smaller change.

The two places differ because each spells out its own conditions, so I want a single predicate that both use. It keeps the comparison `health <= 0` in its present form, so an odd value such as NaN is treated as it is now. In the loop, `i == check` still ends the search even if the last choice does not qualify. The comments that describe the rejected states need to mention the flag as well.

A test should pin down a lone living client with the flag giving the world, and the same client being returned again once the flag is cleared, if it is in view. A second case should set the flag between two calls at the same server time, so that no new choice is made. Game code probably tests the flag on the returned entity itself, in which case getting the world leads to the same decision, but any program that relied on receiving a notarget player will notice the difference.

@@ -300,9 +300,17 @@
 
 static byte check_pvs[PF_CHECK_PVS_BUFFER];
 
-// Picks the next living client without the notarget flag, going round from the one after the last
-// choice. If none qualifies, the loop returns to the last choice itself. It then saves the
-// visibility row of that client's eye leaf for PF_check_client.
+// Whether a client's edict may be the check client: in use, alive and without the notarget flag.
+// The search and the answer both ask this, so they cannot disagree about who qualifies.
+static bool PF_QualifiesAsCheckClient(const edict* e) {
+  if (e->free || e->v.health <= 0) return false;
+  return !(SaturateToInt(e->v.flags) & FL_NOTARGET);
+}
+
+// Picks the next client that qualifies, going round from the one after the last choice. If no
+// other does, the loop returns to the last choice itself, which may not qualify either:
+// PF_check_client tests it again. It then saves the visibility row of that client's eye leaf for
+// PF_check_client.
 static int PF_NextCheckClient() {
   int check = sv.last_check_client;
   // Clamps the last choice into 1..max_clients before stepping past it.
@@ -311,11 +319,8 @@
   int i = check == svs.max_clients ? 1 : check + 1;
   for (;; ++i) {
     if (i == svs.max_clients + 1) i = 1;
-    edict* e = EDICT_NUM(i);
     if (i == check) break;  // went all the way round
-    if (e->free || e->v.health <= 0) continue;
-    if (SaturateToInt(e->v.flags) & FL_NOTARGET) continue;
-    break;
+    if (PF_QualifiesAsCheckClient(EDICT_NUM(i))) break;
   }
   edict* e = EDICT_NUM(i);
   vector3 eye;
@@ -336,8 +341,9 @@
     sv.last_check_time = sv.time;
   }
   edict* client = EDICT_NUM(sv.last_check_client);
-  // A freed or dead choice gives the world.
-  if (client->free || client->v.health <= 0) {
+  // A freed, dead or notarget choice gives the world: the search keeps the last choice when it
+  // finds no other, and the choice may have changed since it was made.
+  if (!PF_QualifiesAsCheckClient(client)) {
     ReturnEdict(sv.edicts);
     return;
   }
